While a sign-in waits for the browser, the login method, provider, client ID, secret and endpoints on the sign-in tab can still be changed. When the sign-in then succeeds, the window stores what the controls hold at that moment, so the saved settings may not match the token just obtained. Choosing password login in the meantime also blanks the waiting text and disables the button that cancels. A successful sign-in should store the settings it was started with. While it waits, those controls should be locked, the waiting text shown and cancelling possible.

The fault lies in the time between starting a sign-in and its end. ButtonSignInClick passes signInSettings() to Account->signIn, which opens the browser and returns, and the result arrives later through signInFinished. SignInFinished then calls signInSettings() a second time and saves that. The two calls can give different values, because the user may have worked in the window in between.

The comment above that save says that the stored token belongs to the provider and application it was made with, and that they are stored with it. The code does not guarantee this. It stores whatever the controls hold when the browser comes back, which is the same thing only if nobody touched them.

Take OAuth with the client ID "app-a". The user starts the sign-in, then types "app-b" into EditClientId while the browser page is open, and finishes the page. Today the token is issued for "app-a", but saveSignInSettings receives "app-b". OAuthAccount keeps a sign-in together with its token endpoint and application ID, so signedInAddress probably gives no value for the stored settings, and the window says that nobody is signed in right after a success.

The second example is the login method. If the user moves ComboLoginMethod to index 0 during the wait, oauth is false in showSignInState. The button then reads texts.cancelSignIn but is disabled, because its condition is oauth && Account != nullptr. The label is cleared, because the !oauth branch comes before the signingIn branch. The sign-in still runs, and if it succeeds, password login is stored beside a fresh token.

For what gets stored, I take one copy of the settings in ButtonSignInClick, pass it to signIn and let the handler for signInFinished save that same copy. In the first example the saved client ID is then "app-a", whatever EditClientId contains by that time. This makes the old comment true by construction, and the comment moves to where the copy is made.

The copy alone is not enough for the window. If the fields stayed open, the controls could show "app-b" after "app-a" has been stored, the state label would describe the wrong application, and OK would overwrite the good settings with the changed ones. So the method, the provider, the client ID, the secret and the three endpoint fields are also disabled while Account->signingIn() is true.

Locking alone would stop the user, but it would leave the stored value dependent on widget state. setEnabled(false) blocks only user input, and code can still call setText or setCurrentIndex on a disabled control. The lock also takes effect only after signIn has returned. Saving the copy costs little and does not depend on either point, so I want both halves.

The copy has to live somewhere until the sign-in ends. A new member would need a change to the class declaration, and this concerns a single sign-in, so a lambda capture fits better. Qt::UniqueConnection does not work with lambdas, however, so the present way of avoiding a double connection has to go. I disconnect this window from signInFinished before connecting the new handler. That also discards the handler of an earlier sign-in, which would otherwise save that sign-in's outdated copy on the next success.

The handler saves first and then calls SignInFinished, which keeps its signature and its work on the cancel flag, the state and the error box. On success, a failed save still shows the notStored text before the state is redrawn, as it does now. The only shift is that this box now appears before m_cancelling is read and cleared. That does not matter for the result, since the flag only suppresses the box for a sign-in that is not ok, and such a sign-in saves nothing.

The enabling rules are now split between two loops in ProviderChange, and neither knows about a running sign-in. ProviderChange ends by calling showSignInState, which already computes signingIn, so that is the right place for them. A small helper in the unnamed namespace can do it, because the controls are public members of the window. ProviderChange then keeps only the read-only state, which depends on the provider, and its local oauth is no longer needed.

Without a running sign-in the helper gives the same result as today: the six OAuth controls are enabled exactly when ComboLoginMethod is at index 1. The method box is enabled whenever no sign-in waits, since it is the control that turns the others on. I call the helper before signedInAddress, because that call may wait for the secret store in a local event loop, and the fields should already be in the right state by then.

In showSignInState a waiting sign-in has to take precedence over the chosen method. The button becomes enabled when signingIn is true or when OAuth is chosen and an Account exists, and the label tests signingIn before !oauth. With the method box locked the user cannot reach the odd combination any more. If code sets index 0 during the wait, the second example still ends with texts.waiting in the label and a working cancel button.

Unlocking needs no code of its own. SignInFinished calls showSignInState after success and after failure alike, and by then signingIn() should be false, which the button text relies on already. Cancelling probably ends in the same signal, given that m_cancelling exists to suppress its error. If the window closes during the wait instead, the next show most likely recomputes the state through ProviderChange.

A test should start a sign-in with a fake openBrowser and check that all seven controls are disabled while ButtonSignIn is enabled and reads as cancel. It should then change EditClientId and ComboLoginMethod from code, let the sign-in succeed and compare loadSignInSettings() with the settings from before the start. Two sign-ins in a row with different client IDs should leave the second one stored, which alone does not pin down the disconnect, since handlers run in the order they were connected and the second copy would be saved last anyway. A cancelled sign-in should store nothing, show no error box and leave the controls usable again.

@@ -4,8 +4,9 @@
  * and sign-in settings into the controls. On the sign-in tab, ProviderChange and showSignInState
  * keep the endpoint fields, the enabled controls and the state label in line with the chosen
  * method and provider. m_custom keeps the custom endpoints while a preset is shown. OK closes only
- * when both settings are stored; a finished sign-in stores the sign-in settings at once, and done
- * cancels a sign-in still waiting.
+ * when both settings are stored. While a sign-in waits for the browser, the controls of its settings
+ * are locked; when it succeeds, the settings it was started with are stored at once, and done cancels
+ * a sign-in still waiting.
  */
 #include "app/sendingoptionswindow.h"
 
@@ -54,6 +55,20 @@
     label->setFixedWidth(400);
     label->setStyleSheet(QStringLiteral("color: #404040;"));
     return label;
+}
+
+// Enables the controls that make up the sign-in settings. While a sign-in waits for the browser, all of
+// them are locked: the window then keeps showing the settings the sign-in was started with, and OK
+// cannot store others over them after it succeeds.
+void enableSignInFields(const SendingOptionsWindow& window, bool signingIn) {
+    // The method is open whenever no sign-in waits, since it is what turns the other controls on.
+    window.ComboLoginMethod->setEnabled(!signingIn);
+    const bool oauth = window.ComboLoginMethod->currentIndex() == 1;
+    QWidget* const oauthFields[] = {window.ComboProvider,    window.EditClientId,
+                                    window.EditClientSecret, window.EditAuthorizationUrl,
+                                    window.EditTokenUrl,     window.EditScope};
+    for (QWidget* field : oauthFields)
+        field->setEnabled(oauth && !signingIn);
 }
 
 } // namespace
@@ -263,7 +278,6 @@
 // A preset shows its own endpoints and scope, not to be edited; Custom shows what was typed.
 void SendingOptionsWindow::ProviderChange() {
     const bool custom = OAuthProvider(ComboProvider->currentIndex()) == OAuthProvider::Custom;
-    const bool oauth = ComboLoginMethod->currentIndex() == 1;
     // The endpoint fields are editable only while Custom is shown, so their typed text is kept in
     // m_custom before it is overwritten; a preset's read-only text never becomes custom.
     if (!EditTokenUrl->isReadOnly()) {
@@ -279,14 +293,10 @@
     EditScope->setText(shown.scope);
     for (QLineEdit* field : {EditAuthorizationUrl, EditTokenUrl, EditScope}) {
         field->setCursorPosition(0); // a long address shows its beginning
+        // Read-only and disabled are separate: a preset makes the three fields read-only here, and
+        // showSignInState below enables or disables them by the method and a waiting sign-in.
         field->setReadOnly(!custom);
-        // Read-only and disabled are separate: a preset makes the three fields read-only, and any
-        // provider disables them unless OAuth is chosen.
-        field->setEnabled(oauth);
-    }
-    for (QWidget* field : {static_cast<QWidget*>(ComboProvider), static_cast<QWidget*>(EditClientId),
-                           static_cast<QWidget*>(EditClientSecret)})
-        field->setEnabled(oauth);
+    }
     // The host and then the port fill the language's server text in turn; an empty host leaves the
     // line blank.
     LabelSmtpServer->setText(shown.smtpHost.isEmpty()
@@ -316,18 +326,22 @@
     const SignInPartTexts texts = signInPartTexts(Language);
     const bool oauth = ComboLoginMethod->currentIndex() == 1;
     const bool signingIn = Account && Account->signingIn();
-    // While a sign-in runs, the same button reads as cancel, and ButtonSignInClick then cancels.
+    // Done before the address is asked for below, which may wait for the secret store.
+    enableSignInFields(*this, signingIn);
+    // While a sign-in runs, the same button reads as cancel, and ButtonSignInClick then cancels. It
+    // stays enabled for that whatever method is shown.
     ButtonSignIn->setText(signingIn ? texts.cancelSignIn : texts.signIn);
-    ButtonSignIn->setEnabled(oauth && Account != nullptr);
+    ButtonSignIn->setEnabled(signingIn || (oauth && Account != nullptr));
     std::optional<QString> address;
     // An address is asked for only with OAuth chosen, an account and no sign-in running. No value
     // means not signed in; an empty string means signed in without a known address.
     if (oauth && Account && !signingIn) address = Account->signedInAddress(signInSettings());
     ButtonSignOut->setEnabled(address.has_value());
-    if (!oauth)
+    // A waiting sign-in is said first, so it never runs on behind an empty label.
+    if (signingIn)
+        LabelSignInState->setText(texts.waiting);
+    else if (!oauth)
         LabelSignInState->clear();
-    else if (signingIn)
-        LabelSignInState->setText(texts.waiting);
     else if (!address)
         LabelSignInState->setText(texts.notSignedIn);
     else
@@ -346,12 +360,22 @@
         return;
     }
     Account->language = Language;
-    // UniqueConnection keeps repeated sign-ins from connecting the handler twice, so each finish
-    // calls it once.
-    connect(Account, &OAuthAccount::signInFinished, this, &SendingOptionsWindow::SignInFinished,
-            Qt::UniqueConnection);
+    // The stored token belongs to the provider and application it was made with, so the same copy
+    // starts the sign-in and is stored when it succeeds, whatever the controls hold by then.
+    const SignInSettings settings = signInSettings();
+    // The handler of an earlier sign-in still holds that sign-in's settings. It is disconnected first,
+    // so each finish runs one handler, with the settings of its own sign-in.
+    disconnect(Account, &OAuthAccount::signInFinished, this, nullptr);
+    connect(Account, &OAuthAccount::signInFinished, this,
+            [this, settings](bool ok, const QString& text) {
+                if (ok && !saveSignInSettings(settings))
+                    m_prompts.error(
+                        sendingOptionsTexts(Language).notStored.arg(sendingOptionsFilePath()));
+                SignInFinished(ok, text);
+            });
     // With no AccountAddress set, the sign-in starts with an empty address.
-    Account->signIn(signInSettings(), AccountAddress ? AccountAddress() : QString());
+    Account->signIn(settings, AccountAddress ? AccountAddress() : QString());
+    // Shows the waiting text and locks the controls of the settings.
     showSignInState();
 }
 
@@ -359,9 +383,8 @@
     // The flag is read and cleared first, so only the cancelled sign-in loses its error box.
     const bool cancelled = m_cancelling;
     m_cancelling = false;
-    // The stored token belongs to the provider and application it was made with: they are stored with it.
-    if (ok && !saveSignInSettings(signInSettings()))
-        m_prompts.error(sendingOptionsTexts(Language).notStored.arg(sendingOptionsFilePath()));
+    // The handler made in ButtonSignInClick has stored the settings of a successful sign-in already;
+    // here the controls are unlocked and the result is shown.
     showSignInState();
     // The state is shown before the error box, so the window behind the box already shows the
     // result.
